The code that derives a widget's state from its father repeats its rules. The fallback from father widget to father record for `baseuri` is written out in both `applyFields` and `toAbsUri`. The "given value or share of the father's side" rule is spelled out for width, height, x and y, and the anchor offset for both axes. `attachToFather` nests three copies of the same append step, and `remove` searches the father's list by hand. A correction to one copy can easily miss another. State each rule once and simplify these functions, with no change in behaviour for callers.

A widget gets several things from its father: a box to measure against, a folder for relative picture names, a node to hang under, and a place in the list of children. The father is either a live `UIBase`, held weakly in `father`, or a `FatherRecord`. The code that handles this is correct today, but it states the same few rules several times, and nothing ties the copies together.

The clearest case is `baseuri`. In `applyFields`, a widget without a folder takes the one of `f.widget`, or else the one of `f.record`. In `toAbsUri`, the same decision is made again with `father.lock()` and `fatherRecord`. The blocks differ only in where the two candidates come from. If someone changed the order in one of them, picture names would resolve differently depending on when the folder was first needed.

The second case is the rule for a single axis. Width, height, x and y each read as "the value the record gives, otherwise a share of the father's side", with a missing share counting as 0. That is four expressions for one rule, and width and height also have the explicit `size` in front. `setPosition` does the same with the anchor offset: one line holds the formula for x and again for y. In such pairs, an `x` left where a `y` belongs is easy to overlook.

I therefore want one small function per rule, in the anonymous namespace of this source file. New private members would need declarations in the header, which other sources include, and none of these rules needs access to private state. The fields involved are public, so free functions are enough and the class interface stays as it is.

For the folder, the function takes the widget and the record as two arguments instead of taking the `UIBase` and reading its members. The reason is in `applyFields`: it sets `father` when `f.widget` is present and otherwise sets only `fatherRecord`. If a widget already had a father and were initialised again with a record, reading the members would pick the old father, whereas the present code picks `f.record`. Passing `f.widget` and `f.record` there, and `father.lock()` and `fatherRecord` in `toAbsUri`, keeps both results exactly.

An empty result also needs care. Both blocks run only while `baseuri` is empty. If the father widget has no folder either, the present code assigns an empty optional to an empty optional and does not try the record. The shared function returns the widget's own `baseuri`, empty or not, so the record is still not consulted. With neither father it returns `std::nullopt`, which leaves the field empty as before.

For the axis rule, I keep the explicit `size` in `applyFields` and move only the remaining part out. Only width and height know about `size`, so a third optional argument would be dead weight for x and y. With `scaleWidth` 0.5, no width in the record and a father 640 wide, the present line computes 0.5 * 640 = 320. The new line passes the empty `d.width`, the share 0.5 and the side 640, and gets 320 as well. With a record width of 0, the optional holds a value, so the result is 0 in both versions and the share is ignored.

The order of assignments matters in one respect. `x` and `y` read the members `percentx` and `percenty`, which are set just before them, so those two assignments have to stay ahead of the calls. The father's box is still the single local `box`, so the existing comment, which says that a later change of the father's size does not reach the field, remains true.

For the position, take a father 640 wide with `anchorx` 0, and a widget with `relateAnchorx` -0.5 and `x` 20. The present expression gives 20 + (-0.5 - 0) * 640 = -300. The new function evaluates the same expression with the same order of operations and also gives -300. The order is worth preserving because the widget tests compare node positions with exact equality. The worked example in the comment belongs with the formula, so it moves there.

`attachToFather` has three places that check for something to hang on, call `addChild` and return true. `Node` and `Stage2D` both offer `addChild` with the same argument, so a short function template covers both: it returns false for a null pointer, otherwise it appends and returns true. The record case then becomes an attempt on the node followed by an attempt on the stage, joined with `||`. Short-circuiting guarantees that a record with both a node and a stage gets the child under the node only.

The case to protect here is a father widget that has no node yet. Today this returns false at once and never looks at the record, and a comment says that `toNode` turns it into an exception. In the new form the live father widget returns the result of its own append directly, so a null node still gives false without falling through. I keep that comment, because a reader could otherwise take the direct return for an oversight.

`fatherBox` follows the same shape. It fills a local `Box` through two branches and returns it at the end. Early returns say the same with less nesting: the widget's box, an empty box when there is no record, or the record's four optionals with 0 as the default. `Box` initialises its members to 0, so the empty case still yields zeros. I considered one generic helper that takes a callback for the widget and another for the record, shared by `fatherBox`, `attachToFather` and the folder. It would state the precedence once, but at the cost of lambdas where two plain `if` statements read better.

In `remove`, the loop walks the father's `childs`, compares each raw pointer with `this`, erases the first match and breaks. `std::find` with `self()` does the same, because shared pointers compare by the pointer they hold. I prefer it to `std::erase`, which would erase every match. A widget probably never stands in the list twice, but this work should not depend on that. The search needs `<algorithm>`, which becomes an explicit include.

Nothing changes for callers. `Scale9Sprite` calls `applyFields` without a size, `Label` calls `toAbsUri`, and both signatures stay. The existing tests should pass untouched, and they already pin node positions. If I wanted tighter cover around this work, I would pin four cases: a size share against a given size, a folder inherited from a widget and from a record, a record with both node and stage, and an unbuilt father widget that makes the build throw.

@@ -8,6 +8,7 @@
  */
 #include "kilnplugins/gameui/UIBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -45,6 +46,35 @@
     return std::nullopt;
 }
 
+// The folder a widget takes over while it has none of its own. The father widget wins over the
+// record, even when the widget has no folder either.
+std::optional<std::string> fatherBaseuri(const WidgetPtr& widget, const FatherRecordPtr& record) {
+    if (widget) return widget->baseuri;
+    if (record) return record->baseuri;
+    return std::nullopt;
+}
+
+// One axis of a size or an offset: the given value, or else a share of the father's side. With
+// neither it is 0.
+double valueOrShare(const std::optional<double>& value, const std::optional<double>& share, double fatherSide) {
+    return value ? *value : share.value_or(0) * fatherSide;
+}
+
+// One axis of a node's position. The offset runs from the father's anchor to the point the widget
+// relates to. Father 640 wide with anchorx 0, relateAnchorx -0.5 and x 20:
+// 20 + (-0.5 - 0) * 640 = -300, which is 20 in from the left edge.
+double fromFatherAnchor(double offset, double relateAnchor, double fatherAnchor, double fatherSide) {
+    return offset + (relateAnchor - fatherAnchor) * fatherSide;
+}
+
+// Appends `child` to a node or a stage; false when there is none.
+template <class Parent>
+bool appendTo(const std::shared_ptr<Parent>& parent, const engine::Node::Ptr& child) {
+    if (!parent) return false;
+    parent->addChild(child);
+    return true;
+}
+
 // Plain containers: nothing of their own.
 class PlainNode : public UIBase {};
 
@@ -65,35 +95,18 @@
 // A live father widget wins over the record. With neither, the box is all zeros, so shares of the
 // father and anchor offsets come out as 0.
 UIBase::Box UIBase::fatherBox() const {
-    Box b;
-    if (auto f = father.lock()) {
-        b = {f->width, f->height, f->anchorx, f->anchory};
-    } else if (fatherRecord) {
-        b = {fatherRecord->width.value_or(0), fatherRecord->height.value_or(0), fatherRecord->anchorx.value_or(0),
-             fatherRecord->anchory.value_or(0)};
-    }
-    return b;
+    if (auto f = father.lock()) return {f->width, f->height, f->anchorx, f->anchory};
+    if (!fatherRecord) return {};
+    const FatherRecord& r = *fatherRecord;
+    return {r.width.value_or(0), r.height.value_or(0), r.anchorx.value_or(0), r.anchory.value_or(0)};
 }
 
 bool UIBase::attachToFather(const engine::Node::Ptr& child) const {
-    if (auto f = father.lock()) {
-        // An unbuilt father widget is a failure, not a cue to try the record; toNode turns it into
-        // an exception.
-        if (!f->node) return false;
-        f->node->addChild(child);
-        return true;
-    }
-    if (fatherRecord) {
-        if (fatherRecord->node) {
-            fatherRecord->node->addChild(child);
-            return true;
-        }
-        if (fatherRecord->stage) {
-            fatherRecord->stage->addChild(child);
-            return true;
-        }
-    }
-    return false;
+    // An unbuilt father widget is a failure, not a cue to try the record; toNode turns it into
+    // an exception.
+    if (auto f = father.lock()) return appendTo(f->node, child);
+    if (!fatherRecord) return false;
+    return appendTo(fatherRecord->node, child) || appendTo(fatherRecord->stage, child);
 }
 
 void UIBase::applyFields(const Father& f, const layout::WidgetData& d, std::optional<std::array<double, 2>> size) {
@@ -101,12 +114,7 @@
         father = f.widget;
     else
         fatherRecord = f.record;
-    if (!baseuri) {
-        if (f.widget)
-            baseuri = f.widget->baseuri;
-        else if (f.record)
-            baseuri = f.record->baseuri;
-    }
+    if (!baseuri) baseuri = fatherBaseuri(f.widget, f.record);
     Box box = fatherBox();
     anchorx = d.anchorx.value_or(0);
     anchory = d.anchory.value_or(0);
@@ -115,12 +123,12 @@
     // A given size comes first, then the record's own width, then a share of the father's:
     // scaleWidth 0.5 under a father 640 wide gives 320. The father's box is read once here, so a
     // later change of its size does not reach this field.
-    width = size ? (*size)[0] : d.width ? *d.width : scaleWidth.value_or(0) * box.width;
-    height = size ? (*size)[1] : d.height ? *d.height : scaleHeight.value_or(0) * box.height;
+    width = size ? (*size)[0] : valueOrShare(d.width, scaleWidth, box.width);
+    height = size ? (*size)[1] : valueOrShare(d.height, scaleHeight, box.height);
     percentx = d.percentx;
     percenty = d.percenty;
-    x = d.x ? *d.x : percentx.value_or(0) * box.width;
-    y = d.y ? *d.y : percenty.value_or(0) * box.height;
+    x = valueOrShare(d.x, percentx, box.width);
+    y = valueOrShare(d.y, percenty, box.height);
     scalex = d.scalex.value_or(1);
     scaley = d.scaley.value_or(1);
     // Without a relate anchor of its own, a widget puts its anchor on the same point of the
@@ -186,12 +194,7 @@
     stopFlash();
     if (auto f = father.lock()) {
         auto& list = f->childs;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == this) {
-                list.erase(it);
-                break;
-            }
-        }
+        if (auto it = std::find(list.begin(), list.end(), self()); it != list.end()) list.erase(it);
     }
     father.reset();
     fatherRecord.reset();
@@ -233,12 +236,7 @@
 // father on first need and then kept in baseuri.
 std::string UIBase::toAbsUri(const std::string& u) {
     if (uri::isabs(u)) return u;
-    if (!baseuri) {
-        if (auto f = father.lock())
-            baseuri = f->baseuri;
-        else if (fatherRecord)
-            baseuri = fatherRecord->baseuri;
-    }
+    if (!baseuri) baseuri = fatherBaseuri(father.lock(), fatherRecord);
     static const std::string none;
     const std::string& base = baseuri ? *baseuri : none;
     std::string key;
@@ -274,10 +272,8 @@
     if (ny) y = *ny;
     if (!node) return;
     Box b = fatherBox();
-    // The offset runs from the father's anchor to the point this widget relates to. Father 640
-    // wide with anchorx 0, relateAnchorx -0.5 and x 20: 20 + (-0.5 - 0) * 640 = -300, which is 20
-    // in from the left edge.
-    node->setPosition(x + (relateAnchorx - b.anchorx) * b.width, y + (relateAnchory - b.anchory) * b.height);
+    node->setPosition(fromFatherAnchor(x, relateAnchorx, b.anchorx, b.width),
+                      fromFatherAnchor(y, relateAnchory, b.anchory, b.height));
 }
 
 std::pair<double, double> UIBase::getNodePosition() const {
